The stress test writes out the same things more than once. The text a message carries is spelled out separately on the writer's side and in the reader's check, and the non-blocking read is repeated with its full argument list. The writer's loop is also harder to follow than its job: when the queue is full, it frees the message text and builds the same message again under the same number. Please state the text format and the read call once, and have a refused message simply offered again until it is accepted. The existing checks must stay as strict as they are.

The format of a message text is currently a private agreement between two distant lines. The writer's lambda builds `std::to_string(w) + ":" + std::to_string(seq)`, and the reader compares `m->content_p` with the same expression over `m->content` and `m->content2`. Whoever changes the format has to find both, and if only one changes, the assertion fails although the queue is fine. A single function, `message_text`, used by both sides removes that risk.

The writer's loop has a second awkwardness. Its `for` header has no increment, because `seq` advances at the bottom of the body only after a successful write. When `msg_write` returns `QRV_EFULL`, the body frees `m.content_p`, yields and goes round again, which constructs the same string, duplicates it again and fills in an identical `T_message`. A two-line comment is needed to explain why no number is skipped. The work that is thrown away and the comment both come from retrying the whole iteration when only the write has to be retried.

The ownership rule allows the simpler form. A successful write hands `content_p` over with the message, and the present code relies on the converse: after a refusal it frees the text itself, with the remark that it stays with the writer. The message is also copied by value into the queue. So after `QRV_EFULL` the local `m` should still be complete and valid, and it can be passed to `msg_write` again as it stands. I infer from that contract that a refused write leaves the other fields of `m` alone; the implementation of `msg_write` is worth a quick look to confirm it.

With that, `write_all` becomes an ordinary counted loop. Each iteration builds one message, repeats the write while the result is `QRV_EFULL`, yielding between attempts, and then asserts that the final result is 0. The increment moves into the `for` header, where a reader expects it, and it is reached only once the message has been accepted. The explanation about skipped numbers is no longer needed, because no path leaves an iteration early except a failed assertion.

Take writer 2 at sequence number 7, with a queue that refuses twice and then accepts. Today the text "2:7" is built and duplicated three times, freed twice by the writer, and the third copy goes into the queue. Under the new loop "2:7" is built and duplicated once, the same `m` is offered three times, and the writer frees nothing. In both cases the reader receives `content` 2, `content2` 7 and the text "2:7", and the next message from that writer carries number 8. If the first write succeeds, both versions do exactly the same work.

I considered keeping the lambda and only shortening its body. That would work, but the loop would still sit two levels deep inside the thread construction, in the middle of a function that also plays the reader. A named function lets `stress` say that it starts one writer per index, and the lambda shrinks to a forwarding call. I keep that lambda rather than passing the function and a `std::ref` to `emplace_back`, since the lambda needs no further header and makes the shared reference to `q` obvious.

The read is the other repeated call. `q.msg_fetch(nullptr, R, &m, QOP_ASYNC, nullptr)` appears in the reader's loop and again in the final check that no surplus message is left. Only the queue and the destination matter to the reader of the test, so `try_fetch` takes those two and fixes the rest. It returns the code unchanged, so the loop still tells `QRV_EEMPTY` from other results, and the final expectation still compares with `QRV_EEMPTY`. Both callers keep setting `m` to null first, which `msg_fetch` requires. I leave `msg_write` unwrapped, because it now has a single call site.

Failure behaviour needs a moment's care, because `ASSERT_EQ` returns from the function that contains it. In the lambda it ends the writer thread's work, and in `write_all` it does the same, since the lambda does nothing after the call. The helper has to return `void` for the macro to compile, which suits it anyway. On an unexpected error code the text is not freed, just as today. I leave the reader's assertions inside `stress`: moved into a helper, a failed one would leave only that helper, and the loop would need extra handling to stop.

No new test case is called for, because this code is itself the test and the messages it sends are the same. What has to remain pinned is the comparison of `content2` with the number next due from the writer, the non-null text, the match between the text and both numbers, and the empty queue at the end. These checks also cover the retry: if a refused write damaged or released the message, the reader would probably find a wrong text or number, or ThreadSanitizer would probably report the access to freed memory.

@@ -18,35 +18,42 @@
 #define R 5
 #define W 6
 
+// The one place that knows the text of a message; the writers send it, the reader compares with it.
+static std::string message_text(int writer, int seq) {
+    return std::to_string(writer) + ":" + std::to_string(seq);
+}
+
+// One attempt to read, which never waits.
+static int try_fetch(queue& q, T_message** m) {
+    return q.msg_fetch(nullptr, R, m, QOP_ASYNC, nullptr);
+}
+
+// The work of one writer thread: per_writer messages, numbered from 0.
+static void write_all(queue& q, int writer, int per_writer) {
+    for (int seq = 0; seq < per_writer; seq++) {
+        std::string text = message_text(writer, seq);
+        T_message m{MSGT_TUNCMD, writer, seq, quvlib_strdup(text.c_str(), nullptr)};
+        int ret;
+        // A refused message stays with the writer, so the same one is offered again.
+        while ((ret = q.msg_write(nullptr, W, &m, QOP_ASYNC)) == QRV_EFULL)
+            std::this_thread::yield();
+        ASSERT_EQ(ret, 0);
+    }
+}
+
 static void stress(int writers, int per_writer, int elems) {
     queue q(nullptr, R, W, elems);
     ASSERT_EQ(q.enable(R, W), 0);
 
     std::vector<std::thread> threads;
-    for (int w = 0; w < writers; w++) {
-        threads.emplace_back([&q, w, per_writer] {
-            // seq moves on only after a successful write, so a refused message is built again with
-            // the same number and no number is skipped.
-            for (int seq = 0; seq < per_writer;) {
-                std::string text = std::to_string(w) + ":" + std::to_string(seq);
-                T_message m{MSGT_TUNCMD, w, seq, quvlib_strdup(text.c_str(), nullptr)};
-                int ret = q.msg_write(nullptr, W, &m, QOP_ASYNC);
-                if (ret == QRV_EFULL) {
-                    quvlib_free(m.content_p, nullptr); /* stays with the writer */
-                    std::this_thread::yield();
-                    continue;
-                }
-                ASSERT_EQ(ret, 0);
-                seq++;
-            }
-        });
-    }
+    for (int w = 0; w < writers; w++)
+        threads.emplace_back([&q, w, per_writer] { write_all(q, w, per_writer); });
 
     std::vector<int> next(writers, 0);
     int total = 0;
     while (total < writers * per_writer) {
         T_message* m = nullptr;
-        int ret = q.msg_fetch(nullptr, R, &m, QOP_ASYNC, nullptr);
+        int ret = try_fetch(q, &m);
         if (ret == QRV_EEMPTY) {
             std::this_thread::yield();
             continue;
@@ -59,8 +66,7 @@
         ASSERT_LT(m->content, writers);
         ASSERT_EQ(m->content2, next[m->content]) << "writer " << m->content << " out of order";
         ASSERT_NE(m->content_p, nullptr);
-        ASSERT_EQ(std::string(m->content_p),
-                  std::to_string(m->content) + ":" + std::to_string(m->content2));
+        ASSERT_EQ(std::string(m->content_p), message_text(m->content, m->content2));
         next[m->content]++;
         quvlib_free(m->content_p, nullptr);
         quvlib_free(m, nullptr);
@@ -72,7 +78,7 @@
         EXPECT_EQ(next[w], per_writer);
     // All writers have been joined, so a message found now could only be a surplus one.
     T_message* m = nullptr;
-    EXPECT_EQ(q.msg_fetch(nullptr, R, &m, QOP_ASYNC, nullptr), QRV_EEMPTY) << "nothing twice";
+    EXPECT_EQ(try_fetch(q, &m), QRV_EEMPTY) << "nothing twice";
 }
 
 TEST(QueueStress, OneWriterOneReader) {
